Several run loop tests can pass, or read out of bounds, without the behaviour they name having happened. "STOP" is the answer for a finished script, but also for a form that never opened and for a run past the time limit, and some tests ignore the result altogether. The held-button test indexes its control events before checking that there are any. Make these tests show why the loop ended, and cover parameters placed before an unknown tag, a goto to a missing form and a resize that changes the height. No existing check may be weakened.

The weakness starts with the result code. `GUI_FormLoad` returns "STOP" when the first form cannot be opened, and the harness also ends a dialog with "STOP" when its script is done or when the virtual time limit is passed. A test that only compares the result with `GUI_RESULT_STOP` therefore does not know which of these happened. The redraw, resize and held-button tests are weaker still, because they cast the result to void.

The unknown-parameter test suffers most. It expects "STOP", the captured line and an empty `Seen()`. Suppose `FORM_A` fails to open after the parameter line has been written. The load then returns "STOP", the line is there, and nothing is recorded because no dialog ran. Under the present lines all three checks pass, although the test is meant to show that the form runs on without the handler.

I want one place that says what a normal end of script looks like, so I put a helper, `RunToScriptEnd`, in the fixture. It appends a last step that stores the active form's tag in `lastTag_`, then loads the form. Afterwards it expects "STOP", the expected tag, no steps left, no timeout, no close query and no active form. In the failed-open example the last step never runs, so `lastTag_` stays 0 instead of "FmA_" and `StepsLeft()` is not 0. The test then fails for the right reason.

I considered adding `TimedOut()` and `StepsLeft()` checks to each test separately. That repeats the same lines five times or more, and a later test would easily forget one of them. The stored tag also matters on its own account, because it proves that the intended form was the one still running at the end. I keep it in a fixture member rather than in a local captured by reference, because a step that never runs stays in the script after the helper has returned.

The helper uses `EXPECT` checks rather than `ASSERT` checks, so a wrong ending is reported together with whatever the test itself finds. The tests that index into event lists keep their own size assertions. The extra step only runs after the test's own steps, so it should not disturb the order of events those tests expect. The tick test takes `start` before the helper is called, and queuing a step does not advance the clock.

The captured debug line has a similar problem. `DBG_LastCaptured` returns the last text sent to the channel, and nothing in the test makes sure that the text comes from this load. I send a neutral line to "SCRN" first and check that it is captured, so the later comparison can only succeed if a new line has replaced it.

The same test also passes `uintptr_t(this)` as the user value. The fixture inherits from `KovaTest` first and from `GuiHarness` second, so `this` in a test body is not the address of the harness part. `Recorder` most likely converts the value back to a `GuiHarness*`, as a member of that class would. Today this does no harm, because the handler after tag 99 is never taken. If the loop ever did take it, the recorder would work on the wrong address instead of producing a clean failure, so I cast to `GuiHarness*` explicitly.

That test's name says the unknown tag ends the list, yet it would pass just as well if one bad tag made the loop drop the whole list. A second case separates the two. It places the handler, the user value and a period of 200 before tag 99, and a period of 50 after it. If the list ends at the bad tag, the recorder sees ticks 200 ms apart. If the whole list were dropped, there would be no ticks at all, and if the bad tag were merely skipped, they would be 50 ms apart. I am relying here on the pairs being read in order, which the present expectation about the later handler already implies.

For the missing form, the result alone does not give the cause. `GUI_FormOpen` is documented to return -1 when there is no such resource and to leave its output null, so the test now checks both for id 4999. It also checks that `GUI_ActiveForm()` is null after the failed load. The existing checks for an empty `Seen()` and for "ERR!" on a null form stay as they are.

A missing form can also be reached through `GUI_FormGoto`, and "STOP" is ambiguous there as well. In the new case `FORM_A` requests form 4999 when it opens. I expect exactly one open event, tagged "FmA_", and exactly one close query. The close query is what tells the two endings apart, because the end of the script stops the loop without one. After the failed goto no form may remain active.

The resize test compares `before.w`, `after.w` and `shownWidth`, and counts two drawn events. None of these checks looks at what is painted in the new area. A pixel at (700, 300) lies beyond the old width of 360 and inside the new width of 800, so I expect it to have the background colour from `GUI_SchemeColour(4)`. `ScreenPixel` gives 0 outside the screen, so a screen that stayed narrow could not satisfy this by accident.

Height needs its own case. The harness starts 600 high, so I resize from there to 360 x 700 and expect the full-screen form to become 100 pixels higher with its width unchanged. Comparing the difference avoids assuming that the form's height equals the window's exactly. I also check that the initial height is positive, so that two empty rectangles cannot be taken for a layout.

In the held-button test the order of the checks is wrong. `held` is computed from `selected[0].tick` while only `up` has been checked for its size. If the button sends no control event, `selected` is empty and the read is undefined behaviour before `ASSERT_GE(selected.size(), 5u)` is reached. With an empty list the new order stops at that assertion and reports 0 against 5. With a working button both orders compute the same `held`, so the timing limits that follow mean what they did before.

I also check that each control event in that test carries the tag "Rept" in `a1`, which is where the handler contract puts the object tag. The timing limits then clearly describe this button and not some other control. All of this stays within the test code, and the program itself does not have to change.

@@ -35,13 +35,32 @@
       if (s.kind != FORM_EVT_TICK && s.kind != FORM_EVT_IDLE) out.push_back(s.kind);
     return out;
   }
+  // Runs `formId` until the script is done and checks that this is what ended
+  // it: "STOP" is also the answer for a form that cannot be opened and for a
+  // run past the harness's time limit.
+  void RunToScriptEnd(uint32_t formId, FourCC tag, const TagItem* params) {
+    Then([this] {
+      GuiForm* form = GUI_ActiveForm();
+      lastTag_ = form ? GUI_FormTag(form) : 0;
+    });
+    EXPECT_EQ(GUI_RESULT_STOP, GUI_FormLoad(formId, params));
+    EXPECT_EQ(tag, lastTag_);  // the form was still running at the last step
+    EXPECT_EQ(0u, StepsLeft());
+    EXPECT_FALSE(TimedOut());
+    EXPECT_TRUE(Seen(FORM_EVT_CLOSE_QUERY).empty());
+    EXPECT_EQ(nullptr, GUI_ActiveForm());
+  }
+
+  // The form running at the script's last step (0: that step never ran). A
+  // member, because a step that did not run outlives RunToScriptEnd.
+  FourCC lastTag_ = 0;
 };
 
 TEST_F(GuiLoop, TicksArriveAtTheRunPeriodOnTheVirtualClock) {
   Wait(1000);
   std::vector<TagItem> params = Params(200);
   uint32_t start = HOST_Ticks();
-  EXPECT_EQ(GUI_RESULT_STOP, GUI_FormLoad(FORM_A, params.data()));
+  RunToScriptEnd(FORM_A, FCC("FmA_"), params.data());
   std::vector<GuiSeen> ticks = Seen(FORM_EVT_TICK);
   ASSERT_GE(ticks.size(), 5u);
   for (size_t i = 0; i < ticks.size(); i++) EXPECT_EQ(start + 200 * (i + 1), ticks[i].tick) << i;
@@ -52,7 +71,7 @@
   Then([] { GUI_FormRequestRedraw(GUI_ActiveForm()); });
   Wait(100);
   std::vector<TagItem> params = Params();
-  (void)GUI_FormLoad(FORM_A, params.data());
+  RunToScriptEnd(FORM_A, FCC("FmA_"), params.data());
   // The script's end stops the loop without a close query.
   std::vector<int16_t> want = {FORM_EVT_OPEN, FORM_EVT_UPDATE, FORM_EVT_DRAWN, FORM_EVT_UPDATE,
                                FORM_EVT_DRAWN};
@@ -106,12 +125,36 @@
 
 TEST_F(GuiLoop, UnknownParameterTagWritesTheLineAndEndsTheList) {
   Wait(300);
-  TagItem params[] = {
-      {99, 1}, {GUI_RUN_HANDLER, uintptr_t(&Recorder)}, {GUI_RUN_USER, uintptr_t(this)}, {0, 0}};
-  EXPECT_EQ(GUI_RESULT_STOP, GUI_FormLoad(FORM_A, params));
+  // The recorder's user value is the harness part of the fixture, which is
+  // not where `this` points.
+  TagItem params[] = {{99, 1},
+                      {GUI_RUN_HANDLER, uintptr_t(&Recorder)},
+                      {GUI_RUN_USER, uintptr_t(static_cast<GuiHarness*>(this))},
+                      {0, 0}};
+  // Replace whatever was captured before, so that only this load's line counts.
+  EXPECT_EQ(0, DBG_Print(FCC("SCRN"), "no line yet"));
+  ASSERT_STREQ("no line yet", DBG_LastCaptured(FCC("SCRN")));
+  RunToScriptEnd(FORM_A, FCC("FmA_"), params);
   EXPECT_STREQ("GUI_FormLoad: Bad parameters (non-longword aligned tag?)",
                DBG_LastCaptured(FCC("SCRN")));
   EXPECT_TRUE(Seen().empty());  // the handler after the bad tag was never taken
+}
+
+TEST_F(GuiLoop, ParametersBeforeTheUnknownTagStillCount) {
+  Wait(1000);
+  TagItem params[] = {{GUI_RUN_HANDLER, uintptr_t(&Recorder)},
+                      {GUI_RUN_USER, uintptr_t(static_cast<GuiHarness*>(this))},
+                      {GUI_RUN_PERIOD, 200},
+                      {99, 1},
+                      {GUI_RUN_PERIOD, 50},
+                      {0, 0}};
+  RunToScriptEnd(FORM_A, FCC("FmA_"), params);
+  EXPECT_EQ(1u, Seen(FORM_EVT_OPEN).size());
+  // The period before the bad tag holds, the one after it was never taken.
+  std::vector<GuiSeen> ticks = Seen(FORM_EVT_TICK);
+  ASSERT_GE(ticks.size(), 2u);
+  for (size_t i = 1; i < ticks.size(); i++)
+    EXPECT_EQ(200u, ticks[i].tick - ticks[i - 1].tick) << i;
 }
 
 TEST_F(GuiLoop, QuitRequestEndsTheDialogWithStop) {
@@ -126,9 +169,29 @@
 
 TEST_F(GuiLoop, MissingFormGivesStopAndOpensNothing) {
   std::vector<TagItem> params = Params();
+  GuiForm* form = nullptr;
+  EXPECT_EQ(-1, GUI_FormOpen(&form, 4999, 0, FCC("FORM"), nullptr));  // no such resource
+  EXPECT_EQ(nullptr, form);
   EXPECT_EQ(GUI_RESULT_STOP, GUI_FormLoad(4999, params.data()));
   EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(nullptr, GUI_ActiveForm());
   EXPECT_EQ(GUI_RESULT_ERROR, GUI_FormDoDialog(nullptr, params.data()));
+}
+
+TEST_F(GuiLoop, GotoAMissingFormEndsWithStop) {
+  Answer([](const GuiSeen& s) -> int16_t {
+    if (s.kind == FORM_EVT_OPEN) GUI_FormGoto(4999);
+    return 0;
+  });
+  Wait(700);
+  std::vector<TagItem> params = Params();
+  EXPECT_EQ(GUI_RESULT_STOP, GUI_FormLoad(FORM_A, params.data()));
+  std::vector<GuiSeen> opens = Seen(FORM_EVT_OPEN);
+  ASSERT_EQ(1u, opens.size());
+  EXPECT_EQ(FCC("FmA_"), opens[0].formTag);
+  // The goto ended the form: the script's end would have sent no close query.
+  EXPECT_EQ(1u, Seen(FORM_EVT_CLOSE_QUERY).size());
+  EXPECT_EQ(nullptr, GUI_ActiveForm());
 }
 
 TEST_F(GuiLoop, ResizeLaysTheFormOutAgainAndRedraws) {
@@ -141,11 +204,28 @@
     (void)HOST_HeadlessFramebuffer(&shownWidth, nullptr);
   });
   std::vector<TagItem> params = Params();
-  (void)GUI_FormLoad(FORM_A, params.data());
+  RunToScriptEnd(FORM_A, FCC("FmA_"), params.data());
   EXPECT_EQ(360, before.w);
   EXPECT_EQ(800, after.w);
   EXPECT_EQ(800, shownWidth);
+  // The form's background also covers what lies beyond its old width.
+  EXPECT_EQ(GUI_SchemeColour(4), ScreenPixel(700, 300));
   EXPECT_EQ(2u, Seen(FORM_EVT_DRAWN).size());  // once at the start, once after the resize
+}
+
+// The harness starts 600 high and the resize above keeps that height, so a
+// changed height needs a case of its own.
+TEST_F(GuiLoop, ResizeFollowsAChangedHeight) {
+  GfxRect before{}, after{};
+  Then([&] { before = GUI_ActiveForm()->rect; });
+  Resize(360, 700);
+  Then([&] { after = GUI_ActiveForm()->rect; });
+  std::vector<TagItem> params = Params();
+  RunToScriptEnd(FORM_A, FCC("FmA_"), params.data());
+  EXPECT_GT(before.h, 0);
+  EXPECT_EQ(before.h + 100, after.h);
+  EXPECT_EQ(before.w, after.w);
+  EXPECT_EQ(2u, Seen(FORM_EVT_DRAWN).size());
 }
 
 TEST_F(GuiLoop, HeldRepeatingButtonRepeatsWithoutPenMoves) {
@@ -169,15 +249,17 @@
   Then([&] { press(HOST_EVT_MOUSE_UP); });
   Wait(300);
   std::vector<TagItem> params = Params(100);
-  (void)GUI_FormLoad(3102, params.data());
+  RunToScriptEnd(3102, FCC("FmR_"), params.data());
   std::vector<GuiSeen> selected = Seen(FORM_EVT_CONTROL);
   std::vector<GuiSeen> up = Seen(FORM_EVT_PEN_UP);
+  // Both lists are indexed below, so their sizes are checked first.
   ASSERT_EQ(1u, up.size());
+  ASSERT_GE(selected.size(), 5u);
+  for (const GuiSeen& s : selected) EXPECT_EQ(FCC("Rept"), FourCC(s.a1));
   // One at the press, then every 200 ms from 750 ms on while held, none
   // after the release.
   uint32_t held = up[0].tick - selected[0].tick;
   ASSERT_GE(held, 1700u);
-  ASSERT_GE(selected.size(), 5u);
   EXPECT_LE(selected.size(), 2 + (held - 750) / 200);
   EXPECT_GE(selected[1].tick - selected[0].tick, 750u);
   EXPECT_LT(selected[1].tick - selected[0].tick, 950u);
